The tests for the Configure, File Information and About dialogs leave gaps. In Configure, two check boxes wired to each other's option could still pass, and cancelling is tried after two clicks, although there are eleven options. The test for out-of-range values promises a result for OK but never presses OK. Asking for file information without a display is called, but nothing checks the outcome, and opening About through the program's own call is untested. Please make the tests pin down these behaviours, including that stored options reappear in a new Configure dialog, so that a wiring mistake fails clearly.

The weakest point is `OkStoresEveryControl`. It clicks eleven controls in one run of the dialog and compares the result with a single array of eleven numbers. That proves that the sum of the clicks is right, but it does not prove which control is responsible for which number.

The check boxes make this concrete. `maximize_at_launch` and `maximize_images_on_open` both default to 1, and the test clicks 1022 and 1012 in the same run, so both options end at 0. If the dialog wrote 1022 into `maximize_at_launch` and 1012 into `maximize_images_on_open`, the last two entries of the array would still be 0 and 0. The same holds for 1011 and 1023, whose options both go from 0 to 1. The texts of these boxes are checked elsewhere, so a user could read the right label and change the wrong option while the tests pass.

The remedy is to click one control per run, starting from the defaults each time, and to expect that one option changes and the other ten do not. For 1022 alone, the defaults are 1, 0, 1, 0, 2, 3, 0, 0, 0, 1, 1 in stored order, and the expected result ends in 1, 0. With the two maximize boxes exchanged, the result would end in 0, 1, and the comparison would fail with the id 1022 in its message.

I could instead choose different starting values so that the combined array has fewer equal entries. That does not work for check boxes, because they have two states and there are six of them, so some must always share both their start and their end value. One click per run avoids the problem, and a failure then also names the control at fault.

I write the expectation as a table of control id, pointer to the `Viewer_Options` member and new value. A member pointer reads better than an index into the stored order, because the row for 1012 then says `maximize_at_launch` rather than 9. For the click-action radio buttons I use the `Mouse_Action` names, so the row for 1017 says `do_nothing`. The comparison goes through `values()` on both sides, which lets a failure print the eleven numbers.

The table only uses the ids that the combined test already clicks. Each of them moves its option away from its default: 1019 takes the left double click from `zoom_out` to `zoom_variable`, and 1033 takes the right click from `zoom_variable` to `zoom_in`. No row can therefore pass because the click did nothing. The loop has to restore the default options itself before each row, since `SetUp` runs once per test and not once per row.

The combined test stays, because it covers something the table does not: eleven changes arriving together through one OK. It is also a good place for the opposite direction. After OK the options hold 0, 3, 2, 1, 0, 1, 1, 1, 1, 0, 0, and a dialog built from them should report the same options from `values()`. Every option differs from its default there, so a constructor that ignored one member would be caught.

Several tests now need to run the dialog, click some controls and close it with a given result. Today the cancel test and the OK test each spell out the same callback, with the same cast to `CConfigureDlg`. I move this into one method of the fixture that takes the ids and the dialog code. The cast is as safe as before, because the method itself calls `run_configure` right after setting the callback. The callback captures the ids by value, so it does not refer to a temporary list if `scripted` keeps it longer than the call.

With that in place, the cancel test can click all eleven controls instead of 1017 and 1012 alone. At present, an option written straight through by another control, for instance 1023, would go unnoticed on Cancel. Sharing one list of ids between the cancel and OK tests also keeps the two in step. The check that `CConfigureDlg` is the one dialog that ran stays as it is.

`ValueOutsideItsGroupChecksNoButtonAndOkStoresMinusOne` says in its name that OK stores -1, but it only builds a dialog and reads `values()`. If `run_configure` filtered out -1 before storing, the test would still pass. I want it to go through the real call twice. With 7 in `left_click_action` and 5 in `pan_mode`, Cancel must leave 7 and 5 in place, and OK must then store -1 in both. The order matters, because after the OK the original bad values are gone. The same test also joins two conditions into one `EXPECT_TRUE` with `== false` inside, which cannot say whether 1016 or 1018 is wrong. Two separate expectations check the same thing and report it precisely.

The file information test ends with a call to `run_file_info` without a display and a comment that nothing happens, but no expectation follows. It also runs outside the fixture, so no scripted driver is installed there, and a regression would probably open a real modal dialog and block the test run. Under the fixture the same call can be followed by two checks: that `dialogs_run` is empty and that `messages` is empty. The second one matters because a message box would also be something the user sees.

That call cannot simply become a fixture test under the `FileInformation` name, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Converting the whole suite would give a driver to tests that only format texts. I prefer a second alias of the fixture for tests about what reaches the driver, next to the existing `ConfigureDialog` alias.

About gets a test in the same suite. Today `CAboutDlg` is built directly, so `run_about` could show the wrong dialog, or none, without a failure. The new test records the window title inside the callback, because the dialog may no longer exist once `run_about` returns. It expects "About Corvina" and exactly one entry in `dialogs_run`. I compare the number of entries rather than the recorded object name, since the title is already fixed by the existing test and the object name of this dialog is not.

All of this is test code, so the program's behaviour does not change. The one new header is `<vector>`, for the list of ids. What still has to be confirmed by running the tests is the attribution of the two pan boxes, 1010 to the left button and 1032 to the right. It follows from the numbering of the neighbouring controls, and the combined test has never told the two apart.

@@ -3,6 +3,8 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+
+#include <vector>
 
 #include "viewer/app/dialogs/configure_dialog.h"
 #include "viewer/app/dialogs/dialogs.h"
@@ -26,39 +28,76 @@
     // The driver is a member of the fixture, so it is detached here before the fixture is
     // destroyed.
     void TearDown() override { set_dialogs(nullptr); }
+    // Runs Configure once: clicks the controls in the given order and closes the dialog with
+    // result.
+    void configure_by_clicking(const std::vector<int>& ids, QDialog::DialogCode result)
+    {
+        scripted.on_dialog = [ids, result](QDialog& dialog) {
+            auto& configure = static_cast<CConfigureDlg&>(dialog);
+            for (int id : ids)
+                configure.control(id)->click();
+            return int(result);
+        };
+        run_configure(nullptr);
+    }
     ScriptedDialogs scripted;
 };
 
 using ConfigureDialog = Dialogs_Test;
+// What the other run functions hand to the driver.
+using DialogRuns = Dialogs_Test;
+
+// For each of the eleven options, a control whose click changes it from its default.
+const std::vector<int> one_control_per_option{1006, 1011, 1010, 1032, 1017, 1019, 1033, 1038, 1023, 1022, 1012};
 
 TEST_F(ConfigureDialog, CancelLeavesTheOptionsUnchanged)
 {
-    scripted.on_dialog = [](QDialog& dialog) {
-        auto& configure = static_cast<CConfigureDlg&>(dialog);
-        // These clicks change only the controls. With Rejected returned below, none of them may
-        // reach viewer_options().
-        configure.control(1017)->click();  // left click: Do nothing
-        configure.control(1012)->click();
-        return int(QDialog::Rejected);
-    };
-    run_configure(nullptr);
+    // These clicks change only the controls. With Rejected, none of them may reach
+    // viewer_options().
+    configure_by_clicking(one_control_per_option, QDialog::Rejected);
     EXPECT_EQ(scripted.dialogs_run, QStringList{QStringLiteral("CConfigureDlg")});
     EXPECT_EQ(viewer_options(), Viewer_Options{});
 }
 
 TEST_F(ConfigureDialog, OkStoresEveryControl)
 {
-    scripted.on_dialog = [](QDialog& dialog) {
-        auto& configure = static_cast<CConfigureDlg&>(dialog);
-        // A click on a radio button selects it whatever was set before, but a click on a check box
-        // toggles it. The expected values therefore depend on the defaults that SetUp restored.
-        for (int id : {1006, 1011, 1010, 1032, 1017, 1019, 1033, 1038, 1023, 1022, 1012})
-            configure.control(id)->click();
-        return int(QDialog::Accepted);
-    };
-    run_configure(nullptr);
+    // A click on a radio button selects it whatever was set before, but a click on a check box
+    // toggles it. The expected values therefore depend on the defaults that SetUp restored.
+    configure_by_clicking(one_control_per_option, QDialog::Accepted);
     // Each check box flipped from its default, each group set to the clicked button.
     EXPECT_EQ(viewer_options().values(), (std::array<int, 11>{0, 3, 2, 1, 0, 1, 1, 1, 1, 0, 0}));
+    // A new dialog shows the stored options again.
+    EXPECT_EQ(CConfigureDlg(viewer_options()).values(), viewer_options());
+}
+
+TEST_F(ConfigureDialog, EachControlChangesItsOwnOptionAlone)
+{
+    // Several options share both their default and their changed value, so only one click a run
+    // tells which control belongs to which option.
+    const struct {
+        int id;
+        int Viewer_Options::*option;
+        int value;
+    } clicks[] = {
+        {1010, &Viewer_Options::left_pan_when_pressed, 0},
+        {1017, &Viewer_Options::left_click_action, do_nothing},
+        {1019, &Viewer_Options::left_double_click_action, zoom_variable},
+        {1032, &Viewer_Options::right_pan_when_pressed, 1},
+        {1033, &Viewer_Options::right_click_action, zoom_in},
+        {1038, &Viewer_Options::right_double_click_action, zoom_out},
+        {1011, &Viewer_Options::pan_with_buttons_up, 1},
+        {1006, &Viewer_Options::pan_mode, 1},
+        {1023, &Viewer_Options::start_bird_on_open, 1},
+        {1012, &Viewer_Options::maximize_at_launch, 0},
+        {1022, &Viewer_Options::maximize_images_on_open, 0},
+    };
+    for (const auto& click : clicks) {
+        viewer_options() = Viewer_Options{};
+        Viewer_Options expected;
+        expected.*click.option = click.value;
+        configure_by_clicking({click.id}, QDialog::Accepted);
+        EXPECT_EQ(viewer_options().values(), expected.values()) << click.id;
+    }
 }
 
 TEST_F(ConfigureDialog, ValueOutsideItsGroupChecksNoButtonAndOkStoresMinusOne)
@@ -71,11 +110,19 @@
     for (int id : {1013, 1014, 1015, 1017, 1005, 1006})
         EXPECT_FALSE(dialog.control(id)->isChecked()) << id;
     // Button 1018 stays checked, so a bad value in one group does not disturb another.
-    EXPECT_TRUE(dialog.control(1016)->isChecked() == false && dialog.control(1018)->isChecked());
+    EXPECT_FALSE(dialog.control(1016)->isChecked());
+    EXPECT_TRUE(dialog.control(1018)->isChecked());
     // values() reads the controls, not the options passed in, so a group with nothing checked
     // gives -1 and the 7 is lost.
     EXPECT_EQ(dialog.values().left_click_action, -1);
     EXPECT_EQ(dialog.values().pan_mode, -1);
+    // Cancel keeps the bad values, and OK stores -1 in place of both.
+    configure_by_clicking({}, QDialog::Rejected);
+    EXPECT_EQ(viewer_options().left_click_action, 7);
+    EXPECT_EQ(viewer_options().pan_mode, 5);
+    configure_by_clicking({}, QDialog::Accepted);
+    EXPECT_EQ(viewer_options().left_click_action, -1);
+    EXPECT_EQ(viewer_options().pan_mode, -1);
 }
 
 TEST_F(ConfigureDialog, ControlsCarryTheirTexts)
@@ -125,7 +172,13 @@
     EXPECT_EQ(dialog.control_text(1001), t.image_width);
     EXPECT_EQ(dialog.control_text(1005), t.resolution);
     EXPECT_EQ(dialog.control_text(1006), QStringLiteral("99 bytes"));
-    run_file_info(t.file_name, nullptr, nullptr);  // no display: nothing happens
+}
+
+TEST_F(DialogRuns, FileInfoWithoutADisplayShowsNothing)
+{
+    run_file_info(QStringLiteral("/d/plan.tlc"), nullptr, nullptr);
+    EXPECT_TRUE(scripted.dialogs_run.isEmpty());
+    EXPECT_TRUE(scripted.messages.isEmpty());
 }
 
 TEST(AboutBox, ShowsTheVersionLine)
@@ -139,5 +192,18 @@
     EXPECT_EQ(version->text(), QStringLiteral("Corvina Version 4.0 Beta Test"));
 }
 
+TEST_F(DialogRuns, AboutRunsItsDialogOnce)
+{
+    // The title is read while the dialog runs, as the dialog may be gone afterwards.
+    QString title;
+    scripted.on_dialog = [&title](QDialog& dialog) {
+        title = dialog.windowTitle();
+        return int(QDialog::Accepted);
+    };
+    run_about(nullptr);
+    EXPECT_EQ(title, QStringLiteral("About Corvina"));
+    EXPECT_EQ(scripted.dialogs_run.size(), 1);
+}
+
 }  // namespace
 }  // namespace corvina
